The Tokenize tests make one call per row and compare the result only by value. A caller splitting a line relies on two more promises: that the position left by one call is the right start for the next, until no word is left, and that the word is a view into the line itself. Please cover both. Walk whole lines, including ones with runs of delimiters and repeated words, switch delimiters halfway through a line, and show what happens when a caller goes on after the end. A Tokenize that stops advancing should fail the tests, not hang them.

Tokenize is built to be called repeatedly. It takes nPos by reference, returns a word, and leaves nPos where the next search should begin, or at -1 when no word remains. The present parameterised test checks a single step of that. It copies c.nStart into nPos, calls Tokenize once, and compares the word and the resulting position with the row. No row feeds its nAfter into another call, so the way the function is meant to be used is covered only by the two chained calls in BytesAboveAsciiAreWordCharacters.

The second gap is in how the word is compared. EXPECT_EQ on two std::string_view objects compares characters, so a result that points into some other buffer with the same text passes. The header promises a view into s, and a caller may depend on that for lifetime or for working out a column. The table already holds enough to check this: a word that is found ends one byte before nAfter, so its end must be c.s.data() plus nAfter minus 1.

I put that pointer check in the existing table test instead of writing a separate one, because every row with a non-empty word then benefits at no cost. In the row where "b" is taken from "a.b c" starting at 2, the position afterwards is 4. Today the test is satisfied by any "b" together with a 4. With the new check the word must also end at column 3 of that very string, so it must be the "b" at column 2. Rows that expect an empty word are excluded, since their position is -1 and the header does not say where an empty view points.

For the walk I want a small helper that starts at 0, calls Tokenize with the position left by the previous call, and collects words until the position goes negative. Chaining more table rows by hand would spread one line over several entries and would still not pass the position on. A list of words per line reads better and states the outcome a caller cares about.

The obvious loop would run until -1 appears, but then a Tokenize that no longer advances would hang the test program and keep growing the vector. I bound the loop at s.size() + 1 calls. A line of n bytes can never hold more than n words, and one further call reports the end, so a correct walk always finishes within the bound. A stuck one returns more words than any expected list holds, and the comparison fails.

Take "a b a" with a space as the delimiter. The calls leave positions 2, 4 and 6, and the fourth call, starting at 6 in a string of length 5, gives -1. The helper therefore returns "a", "b", "a". The repeated word is deliberate, because it shows that the second "a" is found by position and is not dropped. The line "  10   welcome.wav  " covers delimiters before, between and after the words: the last call starts at 19, meets only a space, and adds no empty word. A line made only of dots has to give an empty list.

Delimiters are an argument of each call, so a caller can change them partway along a line. I pin that with explicit steps instead of the helper, since the helper keeps one set throughout. In "10 main.ivr 7", a space gives "10" and leaves 3, a dot gives "main" and leaves 8, and a space again gives "ivr" and leaves 12. The final "7" leaves 14, one more than the length of 13, and that position must still be accepted as a start and answer with -1.

That sequence also leads naturally to the end of the contract. Once nPos is -1, passing it back is a negative position, which the neighbouring test already treats as a caller's mistake using literal values. Here the -1 comes from Tokenize itself, so the test records that a caller who ignores the end gets std::invalid_argument and does not start over at the beginning. All these expectations follow from the header's description, so Tokenize itself should need no change. Apart from the tests, only the vector header has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace dovetrel {
 namespace {
@@ -19,13 +20,35 @@
   *pOut << '"' << c.s << "\" from " << c.nStart;
 }
 
+using WordList = std::vector<std::string_view>;
+
+/// Collects the words of \p s, starting each call at the position the last one left.
+///
+/// A line holds at most one word per byte, and one more call reports the end. The bound makes a
+/// Tokenize that stops advancing return too many words instead of looping forever.
+WordList AllWords(std::string_view s, std::string_view delimiters) {
+  WordList words;
+  std::ptrdiff_t nPos = 0;
+  for (std::size_t nCall = 0; nCall <= s.size(); ++nCall) {
+    const std::string_view word = Tokenize(s, delimiters, nPos);
+    if (nPos < 0) break;
+    words.push_back(word);
+  }
+  return words;
+}
+
 class TokenizeTable : public testing::TestWithParam<TokenizeCase> {};
 
 TEST_P(TokenizeTable, GivesWordAndNextPosition) {
   const TokenizeCase& c = GetParam();
   std::ptrdiff_t nPos = c.nStart;
-  EXPECT_EQ(Tokenize(c.s, c.delimiters, nPos), c.word);
+  const std::string_view word = Tokenize(c.s, c.delimiters, nPos);
+  EXPECT_EQ(word, c.word);
   EXPECT_EQ(nPos, c.nAfter);
+  if (!c.word.empty()) {
+    // The word is a view into the string itself, ending one byte before the new position.
+    EXPECT_EQ(word.data() + word.size(), c.s.data() + (c.nAfter - 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +75,28 @@
         // Any of several delimiters separates words.
         TokenizeCase{"a.b c", ". ", 2, "b", 4}));
 
+TEST(Tokenize, RepeatedCallsWalkTheWholeLine) {
+  EXPECT_EQ(AllWords("1 menu sales.ivr", " "), (WordList{"1", "menu", "sales.ivr"}));
+  EXPECT_EQ(AllWords("a b a", " "), (WordList{"a", "b", "a"}));
+  // Runs of delimiters before, between and after the words add no empty words.
+  EXPECT_EQ(AllWords("  10   welcome.wav  ", " "), (WordList{"10", "welcome.wav"}));
+  EXPECT_EQ(AllWords("...", "."), WordList{});
+}
+
+TEST(Tokenize, DelimitersMayChangeBetweenCalls) {
+  const std::string_view s = "10 main.ivr 7";
+  std::ptrdiff_t nPos = 0;
+  EXPECT_EQ(Tokenize(s, " ", nPos), "10");
+  EXPECT_EQ(Tokenize(s, ".", nPos), "main");
+  EXPECT_EQ(Tokenize(s, " ", nPos), "ivr");
+  EXPECT_EQ(Tokenize(s, " ", nPos), "7");
+  // The position past the last word is still a valid start; the -1 that follows is not.
+  EXPECT_EQ(nPos, 14);
+  EXPECT_EQ(Tokenize(s, " ", nPos), "");
+  EXPECT_EQ(nPos, -1);
+  EXPECT_THROW(Tokenize(s, " ", nPos), std::invalid_argument);
+}
+
 TEST(Tokenize, NegativePositionIsACallersMistake) {
   std::ptrdiff_t nPos = -1;
   EXPECT_THROW(Tokenize("abc", " ", nPos), std::invalid_argument);
